The slot exchange tests against the virtual token each pin a single example. Chaining is checked only for a 600-byte command, split answers only for a piece size of 16, and 6FFB only while the fault stays in force. So no test shows that the repetition after a 6FFB ever rescues a command, which is its whole purpose. Please cover a longer chained command, split answers that need fewer and more follow-ups, and a 6FFB that clears after one failure. The 6FFB tests should also confirm which command the token received. Existing checks must stay.

The three tests here look at the slot layer from the token's side, which is their strength, but each holds one example. The chained test builds one 600-byte command, the split test arms both of its faults with the value 16, and the 6FFB test uses a fault with the count -1. A slot layer that is right for exactly these numbers and wrong next to them would pass.

The 6FFB case is the weakest. With the count -1 the repetition fails as well, so the test expects 0xE0616FFB and two recorded commands. That proves the slot layer tries twice and then stops. It does not prove that a successful second try reaches the caller: a slot layer that repeated the command and still returned the first error would pass. The comment in that test already says that a fault firing once would let the second try succeed, so the missing case only needs the count 1.

For that case I use the read command 00 B0 00 00 28, because it has an answer to compare. The test first reads without a fault and keeps the 40 bytes, then arms the fault once with 0x6FFB and reads again. The result must be 0, the answer must equal the first one, and the token must have recorded two commands. An 80 EE command would be a poorer choice, since there a result of 0 would be nearly all there is to check.

I also read a third time after the fault has been used up and expect exactly one recorded command. Without this, a slot layer that sent every command twice could look correct in the transient case. The three outcomes then sit side by side: two commands when the failure lasts, two when it clears, and one when there is none.

The present 6FFB check counts recorded commands and does not look at them. Two entries could in principle be the command and something else. I want the count kept and each entry checked for the hex of the command that was sent. The chained test already searches a recorded entry for the command's hex in this way, so the check relies on nothing new about the trace format. The same check serves the lasting case, the transient case and the read after it, so it belongs in one fixture helper, ExpectRecorded.

For chaining, the useful second example is one with another full piece. 850 bytes split into 255, 255, 255 and 85, followed by the empty piece that closes the chain. With the 5-byte header the payloads are 260, 260, 260, 90 and 5 bytes long. The present example gives 260, 260, 95 and 5, so it has two full pieces and could not tell a general loop from one that stops after a fixed number of pieces.

I considered a length that divides evenly by 255, such as 510. It is an interesting boundary, but the present test only shows the closing empty piece after a short one. What the slot layer does after a full last piece still has to be checked in its source, so I leave that length out and do not guess an expectation. 850 follows the same pattern that 600 already establishes.

The body of the chained test does not depend on 600 except in the command it builds, the table of pieces, the literal 4 and two comments. I therefore turn it into a fixture method, ExpectEnvelopePieces, which takes the size and the expected pieces, and let two short tests call it. A loop inside the one test would also work, but then both sizes would share a token, and a failure at the first size could disturb the second. Two tests each get a fresh token from the fixture, and the existing test name keeps its meaning.

One detail of the command needs care. The 600-byte command carries 0x02 0x53 in its length field, which is 595, while 593 data bytes follow. In other words the field holds the total size minus 5, so it counts its own two bytes along with the data. I keep that relation, so the 600-byte command stays the same byte for byte, and the 850-byte one carries 845, which is 0x03 0x4D. Choosing a different rule here would alter the present example for a reason unrelated to this work.

For split answers, the value sets the size of a piece. With 16 the 40 bytes come as 16, 16 and 8, which takes three frames: the command and two follow-ups. With 30 they come as 30 and 10, so two frames are enough. With 12 they come as 12, 12, 12 and 4, which takes four. These two values cover a single follow-up and one more than today, and both end in a short piece just as 16 does. All of them stay far below the 64 rounds that the slot layer allows one exchange.

Both faults, split61 and split6aa6, run with all three values, since the slot layer follows two different status words. A small table with the fault, the value and the expected number of frames keeps the loop flat and puts each expectation beside its input. The trace message has to name the value as well as the fault, because otherwise a failure under split61 would not say which of the three sizes broke.

Arming a fault is a string assembled from the token id, a name, a count and a value, and it would now be written out in three places. A fixture helper, Fault, builds the same control command from its arguments. For the existing cases the text sent to the token service is unchanged: count=1 value=16 for the splits, and count=-1 with the decimal form of 0x6FFB, 28667, for the lasting failure.

No present check is loosened. The 600-byte case still checks four payload sizes, the header of each piece and the reassembled command. The value 16 still expects three frames, and the lasting 6FFB still expects its exact error and two commands. The order of arming the fault first and clearing the trace second also stays, so that the counts cover only the exchange under test.

@@ -53,6 +53,24 @@
 
     void Clear() { Ok("clear-trace id=" + std::to_string(id_)); }
 
+    // Arms a fault that fires count times; the count -1 keeps it in force.
+    void Fault(const std::string &name, int count, uint32_t value)
+    {
+        Ok("fault id=" + std::to_string(id_) + " name=" + name + " count=" + std::to_string(count) +
+           " value=" + std::to_string(value));
+    }
+
+    // Checks that the token recorded this command, and no other, count times since Clear.
+    void ExpectRecorded(const Bytes &command, size_t count)
+    {
+        auto commands = control_->Trace(id_, "commands");
+        EXPECT_EQ(count, commands.size());
+        for (const auto &line : commands)
+            EXPECT_NE(std::string::npos, line.find(vt::ToHex(command))) << line;
+    }
+
+    void ExpectEnvelopePieces(size_t size, const std::vector<size_t> &pieces);
+
     // Payloads of the type-1 frames the host wrote: report id, padding
     // count and frame type come first, the padding last.
     std::vector<Bytes> Payloads()
@@ -85,12 +103,16 @@
     bool started_ = false;
 };
 
-TEST_F(SlotVtokenTest, ChainedExtendedCommandReachesTheTokenInEnvelopePieces)
-{
-    Bytes command = {0x80, 0xEE, 0x00, 0x00, 0x00, 0x02, 0x53};
-    for (int i = 0; i < 593; ++i)
-        command.push_back((uint8_t)i);
-    ASSERT_EQ(600u, command.size());
+// Sends an extended command of size bytes with chaining on and checks that it leaves the host in
+// these envelope pieces and that the token sees it whole.
+void SlotVtokenTest::ExpectEnvelopePieces(size_t size, const std::vector<size_t> &pieces)
+{
+    // The length field counts its own two bytes and the data after them.
+    const size_t length = size - 5;
+    Bytes command = {0x80, 0xEE, 0x00, 0x00, 0x00, (uint8_t)(length >> 8), (uint8_t)length};
+    while (command.size() < size)
+        command.push_back((uint8_t)(command.size() - 7));
+    ASSERT_EQ(size, command.size());
     uint32_t on = 1;
     ASSERT_EQ(0u, DevSlotSetProp(slot_, kSlotPropChaining, &on, 4));
     Clear();
@@ -98,20 +120,30 @@
     Bytes answer;
     ASSERT_EQ(0u, Transmit(command, &answer));
     std::vector<Bytes> sent = Payloads();
-    // 600 = 255 + 255 + 90, and an empty piece closes the chain. With the 5-byte header the
-    // payloads are 260, 260, 95 and 5 bytes long.
-    const size_t pieces[] = {255, 255, 90, 0};
-    ASSERT_EQ(4u, sent.size());
-    for (size_t i = 0; i < 4; ++i) {
+    // Each payload is a 5-byte header and its piece; an empty piece closes the chain.
+    ASSERT_EQ(pieces.size(), sent.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_EQ(5 + pieces[i], sent[i].size()) << i;
         EXPECT_EQ((Bytes{0x00, 0xC2, 0x00, 0x00, (uint8_t)pieces[i]}),
                   Bytes(sent[i].begin(), sent[i].begin() + 5));
     }
     auto commands = control_->Trace(id_, "commands");
     ASSERT_FALSE(commands.empty());
-    // The last recorded command must contain all 600 bytes in one run, which shows that the token
+    // The last recorded command must contain all size bytes in one run, which shows that the token
     // put the pieces together again.
     EXPECT_NE(std::string::npos, commands.back().find(vt::ToHex(command)));
+}
+
+TEST_F(SlotVtokenTest, ChainedExtendedCommandReachesTheTokenInEnvelopePieces)
+{
+    // 600 = 255 + 255 + 90: the payloads are 260, 260, 95 and 5 bytes long.
+    ExpectEnvelopePieces(600, {255, 255, 90, 0});
+}
+
+TEST_F(SlotVtokenTest, LongerChainedCommandTakesOneMoreEnvelopePiece)
+{
+    // 850 = 255 + 255 + 255 + 85: the payloads are 260, 260, 260, 90 and 5 bytes long.
+    ExpectEnvelopePieces(850, {255, 255, 255, 85, 0});
 }
 
 TEST_F(SlotVtokenTest, AnswersSplitWithFollowUpsAreJoined)
@@ -120,16 +152,23 @@
     Bytes whole;
     ASSERT_EQ(0u, Transmit(read, &whole));
     ASSERT_EQ(40u, whole.size());
-    for (const char *fault : {"split61", "split6aa6"}) {
-        SCOPED_TRACE(fault);
-        // With the value 16, the 40 bytes come as 16, 16 and 8, hence the three frames expected
-        // below.
-        Ok("fault id=" + std::to_string(id_) + " name=" + fault + " count=1 value=16");
+    // The 40 bytes come as 30 and 10, as 16, 16 and 8, or as 12, 12, 12 and 4.
+    const struct {
+        const char *fault;
+        uint32_t value;
+        size_t frames; // the command and one follow-up for each further piece
+    } splits[] = {
+        {"split61", 30, 2},   {"split61", 16, 3},   {"split61", 12, 4},
+        {"split6aa6", 30, 2}, {"split6aa6", 16, 3}, {"split6aa6", 12, 4},
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE(std::string(split.fault) + " value=" + std::to_string(split.value));
+        Fault(split.fault, 1, split.value);
         Clear();
         Bytes joined;
         ASSERT_EQ(0u, Transmit(read, &joined));
         EXPECT_EQ(whole, joined);
-        EXPECT_EQ(3u, Payloads().size()); // the command and two follow-ups
+        EXPECT_EQ(split.frames, Payloads().size());
     }
 }
 
@@ -137,11 +176,31 @@
 {
     // The count -1 keeps the fault in force, so the repetition fails too and the error reaches the
     // caller. A fault that fired once would let the second try succeed.
-    Ok("fault id=" + std::to_string(id_) + " name=sw count=-1 value=" + std::to_string(0x6FFB));
+    Fault("sw", -1, 0x6FFB);
     Clear();
     Bytes answer;
     EXPECT_EQ(0xE0616FFBu, Transmit({0x80, 0xEE, 0x00, 0x00, 0x00}, &answer));
-    EXPECT_EQ(2u, control_->Trace(id_, "commands").size());
+    ExpectRecorded({0x80, 0xEE, 0x00, 0x00, 0x00}, 2);
+}
+
+TEST_F(SlotVtokenTest, CommandFailingOnceWith6FFBSucceedsOnTheRepetition)
+{
+    const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x28};
+    Bytes whole;
+    ASSERT_EQ(0u, Transmit(read, &whole));
+    ASSERT_EQ(40u, whole.size());
+    Fault("sw", 1, 0x6FFB);
+    Clear();
+    Bytes answer;
+    ASSERT_EQ(0u, Transmit(read, &answer));
+    EXPECT_EQ(whole, answer);
+    ExpectRecorded(read, 2);
+
+    // The fault is used up, so the next command is sent once only.
+    Clear();
+    ASSERT_EQ(0u, Transmit(read, &answer));
+    EXPECT_EQ(whole, answer);
+    ExpectRecorded(read, 1);
 }
 
 } // namespace
